The fit benchmark spells out the same steps in several places. A console that takes no input and discards its reports is assembled by hand for the timed fits, the resident-memory run and the single `--fit` run. The latter two also each interpret the path word themselves. The timing loop converts clock readings separately for the fit and for the budget, and the W/R list and each row's W/R value are written twice. Please state each of these once, so that the runs cannot drift apart. The command line, printed output, fit order and what is timed must stay as they are.

Three functions run `lsq_fit` here, and each prepares it by hand. `timeFits`, `residentMemoryRun` and `singleFit` all declare a `std::istringstream` called `noInput`, a `std::ostream` over a null buffer called `discard`, and a `Console` that joins the two. Only the copy in `timeFits` says why the reports are thrown away. If the console ever needs different construction, three places have to change together, although none of them has a reason to differ from the others.

`residentMemoryRun` and `singleFit` share more than the console. Both set `lsq.referencePath` by comparing `path` with the word "reference", and both then run one fit that nobody times. The only real differences are that `residentMemoryRun` skips the fit for "none" and that `singleFit` also sets `lsq.workers`. The meaning of the path word is therefore defined twice, and a third path or a renamed word could reach one command and miss the other.

`timeFits` has a repetition of its own, which concerns clocks. It takes `wall0` and `wall1` around the fit and converts their difference to milliseconds, then takes `begin` and another reading for the budget and converts that difference to seconds. The CPU time needs a third subtraction with its own factor of 1e3. The decision the loop makes, which is to keep the quickest fit and stop when the budget is spent, is hard to see among these conversions.

The last repetition is in the table of regions. The list 0.03, 0.06, 0.12 is written in both loops of `main`, although the rows are meant to be compared across the same slit widths. Each call also passes `wor` twice, once to build the region and once for the printed column. Nothing stops a later change from building a region at one W/R and labelling the row with another.

For the console I want a small struct, `SilentConsole`, that owns both streams and the `Console`. `Console` stores references to its streams, so the streams have to live at least as long as it does. Holding all three as members, with the streams declared first, guarantees that they are constructed before the console and destroyed after it. A function returning just a `Console` would leave those references dangling. The struct cannot be copied or moved either, because `std::ostream` offers neither publicly, so the references cannot end up pointing into another object.

A single function that builds the console and runs the fit would be shorter still, and it is right for the two untimed callers. It would be wrong for `timeFits`, because constructing the streams would then fall inside the measured interval of every fit. That cost is probably small, but the smallest region has only 200 points and this program exists to measure time. So `timeFits` keeps one `SilentConsole` outside its loop, as it does with its streams today, and only the untimed runs go through a helper, `fitOnce`.

`fitOnce` takes the state, the path word and the worker count. It sets `referencePath` from the word, sets `workers`, and fits in place. `residentMemoryRun` passes 0 for the workers, which is the default that `LsqState` declares, so its setting does not change as long as the region builder leaves that member alone, which it probably does. The check for "none" stays in `residentMemoryRun`, because leaving the fit out is a matter for the memory measurement and not a way of evaluating a model.

For the clocks I use a `Stopwatch` that takes both readings when it is constructed. The order of the readings matters. Today the CPU clock is read before the wall clock at the start and after it at the end, so the cost of reading the CPU clock stays out of the wall time. Members are initialised in declaration order, so `cpuStart` is declared before `wallStart`, and the loop asks for `wallMs()` before `cpuMs()`. The comment on the struct has to say this, since swapping two harmless-looking declarations would shift the measurement.

A second `Stopwatch` constructed before the loop serves the budget. `budget` remains in seconds, so the comment above `timeFits` stays true, and the comparison multiplies it by 1e3 to match `wallMs()`. Take the reference timing, called with a budget of 2.0 and `minFits` of 1. If the first fit ends 1500 ms after the start, the present code compares 1.5 with 2.0 and goes round again, and the new code compares 1500 with 2000 and does the same. At 2100 ms both return. This watch also reads the CPU clock once without using it, outside any timed fit.

For the table, `benchRegion` can receive the function that builds the region in place of a finished state. `twoPeaks`, `ninePeaks` and `nineDoublets` are each called with a single `double` and yield an `LsqState`, so a plain function pointer is enough. `benchRegion` then builds `start` from the same `wor` that it prints. I could instead read the value back from the parameter vector through `kWor`, but that relies on the region builder leaving the entry untouched, while the pointer makes the agreement evident at the call.

The slit widths become one constant, `kSlitWidths`, which both loops walk. I keep the two loops separate, since merging them would interleave the two-peak rows with the nine-peak rows and change the printed order. The 0.12 in `residentMemoryRun` also stays a literal. It picks one region for a memory figure and is not a pass over the table, so tying it to the last element of the array would create a dependency that nobody asked for.

Two commands show that the behaviour holds. With `--fit 2 0.06 reference 1`, `singleFit` now sets `referencePath` to true and `workers` to 1 before fitting, and `fitOnce` sets the same two values from the same arguments. With the word "fast", or any other word that is not "reference", the comparison gives false in both versions. With `--resident-memory none`, the condition is false both before and after, so no console is made, no fit runs, and only the peak memory figure is printed.

One difference remains in the timed section, and I accept it. The subtraction and conversion of the wall time now happen inside `wallMs()`, before the CPU clock is read for the second time, whereas today that reading comes first. This adds a few arithmetic operations to the CPU figure and nothing to the wall figure, because the wall clock has already been read by then. Storing raw end readings in the struct would avoid it, but would bring back the bookkeeping that I want out of the loop.

This is a benchmark, so its times vary from run to run and cannot be pinned by a test. What can be checked is everything else: the rows appear in the same order with the same names and W/R values, the iteration counts match, and the "identical" column reads as before. Running `--fit` with the same arguments before and after should print the same iteration count and chi-square. `--resident-memory` is worth running with all three words, since its single number on standard output is probably read back by the parent process.

@@ -75,6 +75,36 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// A console with no input that throws the reports away: they are not what is measured.
+// The streams come first, since the console refers to them.
+struct SilentConsole {
+    std::istringstream noInput;
+    std::ostream discard{nullptr};
+    Console console{noInput, discard};
+};
+
+// Wall clock and CPU time of all threads since its construction. The CPU clock is read
+// first here and should be read last at the end, so that the wall time leaves it out.
+struct Stopwatch {
+    double cpuStart = processCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    double wallMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - wallStart).count();
+    }
+    double cpuMs() const { return (processCpuSeconds() - cpuStart) * 1e3; }
+};
+
+// One untimed fit of `lsq` in place, through the reference path if `path` is "reference"
+// and through the fast path otherwise.
+void fitOnce(LsqState& lsq, const char* path, int workers) {
+    lsq.referencePath = std::strcmp(path, "reference") == 0;
+    lsq.workers = workers;
+    SilentConsole silent;
+    lsq_fit(lsq, silent.console);
+}
+
 struct Timing {
     double wallMs = 0.0;  // the quickest fit: the one least disturbed by other work
     double cpuMs = 0.0;   // CPU time of all threads during that fit
@@ -85,30 +115,24 @@
 // Repeats the fit until `budget` seconds have passed (at least `minFits` times).
 Timing timeFits(const LsqState& start, bool referencePath, int workers, double budget,
                 int minFits) {
-    std::istringstream noInput;
-    std::ostream discard(nullptr);  // the reports are not what is measured
-    Console console(noInput, discard);
+    SilentConsole silent;
     Timing timing;
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch total;
     for (;;) {
         LsqState lsq = start;
         lsq.referencePath = referencePath;
         lsq.workers = workers;
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        lsq_fit(lsq, console);
-        const auto wall1 = std::chrono::steady_clock::now();
-        const double cpuMs = (processCpuSeconds() - cpu0) * 1e3;
-        const double wallMs = std::chrono::duration<double, std::milli>(wall1 - wall0).count();
+        const Stopwatch watch;
+        lsq_fit(lsq, silent.console);
+        const double wallMs = watch.wallMs();
+        const double cpuMs = watch.cpuMs();
         if (timing.fits == 0 || wallMs < timing.wallMs) {
             timing.wallMs = wallMs;
             timing.cpuMs = cpuMs;
         }
         ++timing.fits;
         timing.result = std::move(lsq);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (timing.fits >= minFits && elapsed >= budget) return timing;
+        if (timing.fits >= minFits && total.wallMs() >= budget * 1e3) return timing;
     }
 }
 
@@ -129,13 +153,7 @@
 // it through that path; prints the process's peak resident memory in KB.
 int residentMemoryRun(const char* path) {
     LsqState lsq = ninePeaks(0.12);
-    if (std::strcmp(path, "none") != 0) {
-        std::istringstream noInput;
-        std::ostream discard(nullptr);
-        Console console(noInput, discard);
-        lsq.referencePath = std::strcmp(path, "reference") == 0;
-        lsq_fit(lsq, console);
-    }
+    if (std::strcmp(path, "none") != 0) fitOnce(lsq, path, 0);
     std::printf("%ld\n", peakRssKb());
     return 0;
 }
@@ -159,7 +177,12 @@
     double perIteration;
 };
 
-FastCost benchRegion(const char* name, const LsqState& start, double wor) {
+// The slit widths W/R each region of the table is fitted at.
+constexpr double kSlitWidths[] = {0.03, 0.06, 0.12};
+
+// Times the region `build` makes at slit width `wor` through both paths and prints its row.
+FastCost benchRegion(const char* name, LsqState (*build)(double), double wor) {
+    const LsqState start = build(wor);
     const Timing reference = timeFits(start, true, 0, 2.0, 1);
     const Timing fast = timeFits(start, false, 0, 4.0, 5);
     const Timing oneThread = timeFits(start, false, 1, 1.0, 3);
@@ -182,12 +205,7 @@
 // One fit of one region, for a profiler: `--fit PEAKS WOR PATH WORKERS`.
 int singleFit(int peaks, double wor, const char* path, int workers) {
     LsqState lsq = peaks == 2 ? twoPeaks(wor) : ninePeaks(wor);
-    lsq.referencePath = std::strcmp(path, "reference") == 0;
-    lsq.workers = workers;
-    std::istringstream noInput;
-    std::ostream discard(nullptr);
-    Console console(noInput, discard);
-    lsq_fit(lsq, console);
+    fitOnce(lsq, path, workers);
     std::printf("iterations %d, chi-square %.17g\n", lsq.iter, lsq.phi_new);
     return 0;
 }
@@ -234,13 +252,13 @@
     std::printf("%-22s %5s %5s %10s %8s %10s %8s %10s %7s %7s  %s\n", "region", "W/R", "iter",
                 "ref wall", "ref cpu", "fast wall", "fast cpu", "fast 1thr", "ratio", "ratio1",
                 "identical");
-    for (const double wor : {0.03, 0.06, 0.12}) {
-        benchRegion("2 peaks, 200 points", twoPeaks(wor), wor);
+    for (const double wor : kSlitWidths) {
+        benchRegion("2 peaks, 200 points", twoPeaks, wor);
     }
     std::vector<std::pair<FastCost, FastCost>> nine;
-    for (const double wor : {0.03, 0.06, 0.12}) {
-        const FastCost singlets = benchRegion("9 peaks, 2000 points", ninePeaks(wor), wor);
-        const FastCost doublets = benchRegion("9 doublets, 2000 pts", nineDoublets(wor), wor);
+    for (const double wor : kSlitWidths) {
+        const FastCost singlets = benchRegion("9 peaks, 2000 points", ninePeaks, wor);
+        const FastCost doublets = benchRegion("9 doublets, 2000 pts", nineDoublets, wor);
         nine.emplace_back(singlets, doublets);
     }
     std::printf("doublets over singlets, fast wall (goal: under 2.2):");
